The sprite benchmark always draws 2,000 sprites per frame, so it cannot show how the cost of pr::Sprite compares with straight quad submission at lighter or heavier loads. Please let the person running it choose the count with `--sprites N`, from 1 to 100000. The table row and the ratio line should name the count that was drawn, and larger counts should still land on the 800 by 600 screen. Without arguments, the workload and the labels must stay as they are today. Any other command line should be refused with a short message before the engine is created.

The sprite count is fixed when the program is built. `kSprites` is 2000, the loop that builds the sprites runs to it, and the `throughSprites` lambda runs to it again. `main` takes no parameters, so there is no way to ask for another load without changing the constant and rebuilding.

That matters because of what a round measures. `TimeRound` times frames drawn between the scene calls, so both sides pay for those calls as well as for the quads. With few sprites the shared part weighs more and pulls the ratio towards 1; with many sprites the cost of `pr::Sprite` itself stands out. A single count gives one point on that curve and says nothing about its shape.

Replacing the constant with a variable is not enough, because the grid was laid out for 2,000. `Y` computes `(i / 50) * 14` with no upper bound. Sprite 1999 sits at x 735 and y 546, which is inside the screen. Sprite 2999 would sit at x 735 and y 826, well below the 600-pixel height. Both sides would still draw the same quads, but a growing share of them would be off the screen and would cost the device less than the others.

I therefore wrap the rows. `X` already wraps through the remainder by the column count, and `Y` can do the same with a remainder by 40 rows. Sprite 2999 is in row 59, which becomes row 19, so it lands at y 266. Sprite 2000 moves from y 560 to y 0, on top of sprite 0. For every index below 2000 the row is already under 40, so the remainder changes nothing and the default picture is the same as now. The 50 and the 40 become `kColumns` and `kRows`, because the layout now depends on both.

The other way to keep sprites on the screen would be to shrink the spacing as the count grows. I prefer wrapping, because it leaves the positions of the first 2,000 sprites independent of the count. A run with 5,000 sprites then draws the default picture first and stacks further layers over it, which makes two runs easier to compare. Overlap is not a new situation either, since sprites 32 pixels wide are already placed only 15 pixels apart.

For the interface I choose a named option over a bare number. `--sprites 5000` explains itself in a script, and the name leaves room for another option later. The option is read by a small function that accepts either no arguments or exactly this pair. An environment variable would also work, but a stale one could change the workload without any trace on the command line.

The number needs strict reading. `strtol` stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. With that, `12x` is refused instead of running 12 sprites, and an empty argument is refused too. A value too large for a `long` comes back as the largest `long`, which the upper limit rejects, so `errno` does not need a separate look.

The lower limit is 1, because a ratio with no sprites would compare nothing but the scene calls. The upper limit is 100000. Each `engQuad` holds four 32-byte vertices, so that many quads already take at least 12.8 MB, and every sprite object carries a quad of its own as well. The limit leaves plenty of room for a heavy load, while a mistyped extra digit or two gets an answer instead of a very long run.

The refusal has to come before `engCreate`. At that point nothing has been acquired, so `main` can print one line with the accepted form and return 1 without any cleanup. There is one behaviour change here: today the program ignores its arguments, and now an unknown one ends it. I think that is right for a benchmark, because a misspelt option would otherwise produce figures for the wrong workload. A script that starts the program probably passes no arguments, but that is worth checking.

The output has to follow the count as well. The row label `2000 sprites, 10 frames` and the ratio name `sprites_2000_per_frame` are literals now, and they would be false for any other load. I build both from the count in use. With the default they come out character for character the same, so anything that looks for the existing ratio name still finds it. With 5000 they read `5000 sprites, 10 frames` and `sprites_5000_per_frame`. `PrintTableRow` and `PrintRatio` take their names as `std::string`, so no helper is needed.

I leave `kTarget` as the target printed for every count. Until now it has only ever stood next to the figure for 2,000 sprites, so beside another count it is a reference and not a promise. Inventing separate targets would need measurements that I do not have. The number of rounds and the ten frames per round also stay, since the request is about the load of one frame. The comment at the top has to change, because it states 2,000 as the only load, and it is the natural place to describe the option.

A check should pin down the default first: no arguments must give the two existing labels. Next, `--sprites 1` and `--sprites 100000` must be accepted, while `0`, `100001`, `12x` and a missing number must each give the usage line and exit code 1. For the layout, indexes 1999, 2000 and 2999 are the useful ones, with y at 546, 0 and 266. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,9 @@
-// 2,000 sprites of one texture drawn per frame through pr::Sprite, against the
-// same quads sent straight to the engine core's quad submission.
+// Sprites of one texture drawn through pr::Sprite, against the same quads sent
+// straight to the engine core's quad submission.
+//
+// Option: --sprites N, the number of sprites per frame (2,000 unless given).
+// Both sides also pay for the scene calls of each frame, so a small N pulls the
+// ratio towards 1 and a large N brings out the cost of the sprites themselves.
 #include "BenchReport.h"
 
 #include "engine/ENG_Impl.h"
@@ -10,12 +14,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-const int kSprites = 2000;
+const int kDefaultSprites = 2000;
+// Keeps a mistyped count from filling the memory or running for hours.
+const int kMaxSprites = 100000;
 // One timing covers ten frames, so the reported milliseconds are per round and not per frame.
 const int kFramesPerRound = 10;
 const int kRounds = 31;
@@ -27,15 +36,39 @@
         .count();
 }
 
-// Sprites fill a grid of 50 columns. The last one, i = 1999, is at x = 49 * 15 = 735 and y = 39 *
-// 14 = 546, inside the 800 by 600 screen.
+// Sprites fill a grid of 50 columns and 40 rows. Its last place, i = 1999, is at x = 49 * 15 = 735
+// and y = 39 * 14 = 546, inside the 800 by 600 screen. Further sprites start again at the top, over
+// the earlier ones, so that none is cheaper to draw for being off the screen.
+const int kColumns = 50;
+const int kRows = 40;
+
 float X(int i)
 {
-    return static_cast<float>((i % 50) * 15);
+    return static_cast<float>((i % kColumns) * 15);
 }
 float Y(int i)
 {
-    return static_cast<float>((i / 50) * 14);
+    return static_cast<float>((i / kColumns % kRows) * 14);
+}
+
+// Reads the whole of `text` as a number from 1 to kMaxSprites.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is refused below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSprites)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Accepts no arguments, which leaves `count` as it is, or "--sprites N".
+bool ParseArguments(int argc, char** argv, int* count)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && std::strcmp(argv[1], "--sprites") == 0 && ParseCount(argv[2], count);
 }
 
 // Milliseconds for a round of frames, each drawn by `draw` between the scene calls.
@@ -55,8 +88,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int spriteCount = kDefaultSprites;
+    if (!ParseArguments(argc, argv, &spriteCount))
+    {
+        std::printf("bench: sprites takes only --sprites N, with N from 1 to %d\n", kMaxSprites);
+        return 1;
+    }
     ENG_Impl* engine = static_cast<ENG_Impl*>(engCreate());
     engine->System_SetStateBool(ENG_USESOUND, false);
     engine->System_SetStateBool(ENG_WINDOWED, true);
@@ -74,7 +113,7 @@
         ph::Pointer<pr::DX8Texture> texture(renderer->CreateWhiteTexture(32, 32), ph::Adopt);
         std::vector<ph::Pointer<pr::Sprite>> sprites;
         std::vector<engQuad> quads;
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < spriteCount; ++i)
         {
             sprites.emplace_back(new pr::Sprite(texture.get(), 0, 0, 32, 32), ph::Adopt);
             // The hot spot is the middle of the 32 by 32 sprite, which is where the 16 subtracted
@@ -93,7 +132,7 @@
 
         auto throughSprites = [&]
         {
-            for (int i = 0; i < kSprites; ++i)
+            for (int i = 0; i < spriteCount; ++i)
                 sprites[i]->Render(X(i), Y(i));
         };
         auto straight = [&]
@@ -114,8 +153,10 @@
             baseline.push_back(TimeRound(engine, straight));
         }
         bench::PrintTableHeader();
-        bench::PrintTableRow("2000 sprites, 10 frames", viaSprites, baseline, "ms");
-        bench::PrintRatio("sprites_2000_per_frame", viaSprites, baseline, kTarget);
+        // Both names carry the count, so figures for different loads cannot be mixed up.
+        const std::string count = std::to_string(spriteCount);
+        bench::PrintTableRow(count + " sprites, 10 frames", viaSprites, baseline, "ms");
+        bench::PrintRatio("sprites_" + count + "_per_frame", viaSprites, baseline, kTarget);
     }
     engine->Release();
     return 0;
